The parser tests check the same thing in different ways. Some capture the message of a `JsonException`, some dereference the result of `JToken::Parse` unchecked to compare its text, and others store the tree, assert that it is not null and then compare. One test has a helper that already covers all of these results, but the others do not use it. Please give these checks one common form, so that a wrong null result shows up as an ordinary failed comparison and new cases are short to write. Every input, expected tree text and expected error message must still be checked.

The checks I want to simplify all ask one question: what does `JToken::Parse` make of this text? The answer is a tree, no tree, or a `JsonException` with a message. `Outcome` already turns these three results into one string, but it is defined just above `ParseAgreesWithThePullReader`, and the tests before it cannot use it. They fall back on two other idioms instead.

The first idiom is `MessageOf<JsonException>` around a lambda that calls `JToken::Parse`. It stands in the out-of-range check, in the check for the stray `x`, in the truncation loop and at the start of the deep nesting test. Only the text differs between these four lambdas. The second idiom is to parse and call `ToString()` on the result, either directly or after an `ASSERT_NE` against `nullptr`.

The direct form has a real weakness. `JToken::Parse("[] 5")->ToString()` dereferences the pointer without a check, although `Parse` does return null for some texts, as the truncation loop expects for the empty prefix. If a regression made `Parse` return null for `[] 5`, the test would dereference a null pointer, which probably takes down the whole test program instead of failing one comparison. The deep nesting test avoids that, but it pays with a variable and an assertion for each document.

I therefore move `Outcome` to the top of the anonymous namespace and put a small `ParseOutcome` on top of it, which supplies the lambda that calls `JToken::Parse`. `Outcome` itself has to stay, because the pull reader comparison passes it a different build step, namely `Read` followed by `ParseToken`. With both in place, a check on a text becomes a single comparison of two strings, whether the expected result is a tree or an error.

Take `[] 5` as an example. Today the test parses it, dereferences the pointer and gets `[]`. With `ParseOutcome("[] 5")` the string is `[]` again, but a null result would now read `null` and fail the comparison. For `[] x`, `MessageOf` returns `Invalid character 'x' in input string` today. `ParseOutcome("[] x")` returns `error: Invalid character 'x' in input string`, so the expected literal gains the `error: ` prefix that `Outcome` puts before every message. The message itself is still compared in full.

An alternative is to keep `MessageOf` and wrap it in a helper for error messages, with a second helper for the written tree. That would leave two helpers that each cover half of the possible results, next to an `Outcome` that covers them all. It would also keep the question of which one to use for each new case. One helper whose string names the kind of result is simpler, and a failure shows what actually came back.

`ParseOutcome` should not take a `std::string`. `JToken::Parse` is called here both with string literals and with `std::string` objects, and there is probably an overload for each. If the helper converted everything to `std::string`, the literal cases would quietly stop exercising the overload they reach today. I make the parameter a `const Text&` of deduced type, so a literal arrives as a character array and overload resolution goes the same way as before.

There is one place where the string form would weaken a check. `Outcome` returns `null` when there is no tree, but a `JNull` token is also written as `null`. The truncation loop requires that the empty prefix gives `nullptr`, and a comparison with the string `null` would accept a `JNull` as well. I leave that branch as a pointer comparison and convert only the branch that expects an error. The comment on `Outcome` should state this limit, so that nobody converts the remaining pointer checks later without noticing the difference.

Exceptions of another type behave slightly differently. `MessageOf` catches any other `std::exception`, records a failure and returns an empty string, so the test body carries on. `Outcome` catches `JsonException` alone, so anything else leaves the test body and GoogleTest reports the failure. The test is red in both cases, but in the truncation loop the remaining lengths would not run after such an exception. I accept that, because an exception of the wrong type is a defect to fix before the other lengths are of interest. In the opposite case, where nothing is thrown, the new comparison is more useful, since it prints the text of the tree that should not exist.

The deep nesting test needs some care, because it covers parsing, writing and freeing. At present it frees the array tree with an explicit `root.reset()`. Inside `Outcome` the tree is a local `JTokenPtr`, so it is released when the function returns, after `ToString()` has produced the text. All three steps therefore still run at a depth of 100000 for the arrays and for the objects. Since the explicit reset disappears, a comment should say that the helper also frees the tree.

Once the four error checks use `ParseOutcome`, the using declaration for `MessageOf` has no purpose here, and neither has the include of `JsonTestSupport.h`. I drop both and leave the header itself alone, since other tests probably rely on it. That header also includes `<utility>`, and this file calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing ones already pin down what matters. The comparison with the pull reader covers the helper for trees, blank input and errors, and the round trip checks compare the compact text with itself after another parse. What I have to verify by reading is that each input keeps its expected text or message, that every expected error gains only the prefix, and that no `nullptr` check turns into a string comparison.

@@ -8,15 +8,34 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/Json.h"
-#include "tests/json/JsonTestSupport.h"
 
 namespace VelaPlugin::Data::Json {
 namespace {
 
-using JsonTest::MessageOf;
+// The tree as compact text, "null" for none, or the error message after "error: ". A JNull is
+// written as "null" too, so a test that must tell it from no tree compares the pointer instead.
+template <class Build>
+std::string Outcome(Build build) {
+    // JsonException alone becomes text. Another exception type leaves the helper and fails the
+    // test, so it can't pass for a JSON error or match the other side of a comparison.
+    try {
+        const JTokenPtr tree = build();
+        return tree ? tree->ToString() : "null";
+    } catch (const JsonException& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
+// The outcome of JToken::Parse for `text`. The type is deduced so that literals and strings reach
+// the same overload of Parse as in a direct call.
+template <class Text>
+std::string ParseOutcome(const Text& text) {
+    return Outcome([&text] { return JToken::Parse(text); });
+}
 
 // Several tests share this text. It starts with the brace and ends with the matching one, with
 // nothing after it, so a shorter prefix is either empty or an unfinished object; the truncation
@@ -105,8 +124,8 @@
     EXPECT_THROW(JToken::Parse(static_cast<const char*>(nullptr)), std::invalid_argument);
     // This is 2^64 - 1. The reader can deliver it as an unsigned 64-bit value, but building a tree
     // from it fails, so the error comes from tree building and not from the lexer.
-    EXPECT_EQ(MessageOf<JsonException>([] { JToken::Parse("[1,2,18446744073709551615]"); }),
-              "Number 18446744073709551615 is out of Int64 range");
+    EXPECT_EQ(ParseOutcome("[1,2,18446744073709551615]"),
+              "error: Number 18446744073709551615 is out of Int64 range");
 
     // Well-formed text of the wrong kind, like blank text, gives null; malformed text still
     // throws.
@@ -138,11 +157,10 @@
     // Parse returns the first top-level value. A number, a stray bracket or an unfinished second
     // object behind it is ignored, but a character that can't begin a token, such as x, is still
     // an error.
-    EXPECT_EQ(JToken::Parse("[] 5")->ToString(), "[]");
-    EXPECT_EQ(JToken::Parse("[]]")->ToString(), "[]");
-    EXPECT_EQ(JToken::Parse("{} {\"unfinished\"")->ToString(), "{}");
-    EXPECT_EQ(MessageOf<JsonException>([] { JToken::Parse("[] x"); }),
-              "Invalid character 'x' in input string");
+    EXPECT_EQ(ParseOutcome("[] 5"), "[]");
+    EXPECT_EQ(ParseOutcome("[]]"), "[]");
+    EXPECT_EQ(ParseOutcome("{} {\"unfinished\""), "{}");
+    EXPECT_EQ(ParseOutcome("[] x"), "error: Invalid character 'x' in input string");
 }
 
 TEST(JTokenParse, EveryTruncationOfADocumentFailsCleanly) {
@@ -158,22 +176,8 @@
         if (length <= firstBrace) {
             EXPECT_EQ(JToken::Parse(prefix), nullptr);
         } else {
-            EXPECT_EQ(MessageOf<JsonException>([&] { JToken::Parse(prefix); }),
-                      "Input doesn't evaluate to proper JSON text");
+            EXPECT_EQ(ParseOutcome(prefix), "error: Input doesn't evaluate to proper JSON text");
         }
-    }
-}
-
-// The tree as compact text, "null" for none, or the error message.
-template <class Build>
-std::string Outcome(Build build) {
-    // JsonException alone becomes text. Another exception type leaves the helper and fails the
-    // test, so the two sides can't agree by failing in some other way.
-    try {
-        const JTokenPtr tree = build();
-        return tree ? tree->ToString() : "null";
-    } catch (const JsonException& error) {
-        return std::string("error: ") + error.what();
     }
 }
 
@@ -230,7 +234,7 @@
             JsonReader reader(text);
             return reader.Read() ? JToken::ParseToken(reader) : nullptr;
         });
-        EXPECT_EQ(Outcome([&text] { return JToken::Parse(text); }), pulled);
+        EXPECT_EQ(ParseOutcome(text), pulled);
     }
 }
 
@@ -239,14 +243,12 @@
     // freeing must each work without recursion.
     const int depth = 100000;
     // The failing case matters as well: 100000 containers are still open when the error is raised.
-    EXPECT_EQ(MessageOf<JsonException>([&] { JToken::Parse(std::string(depth, '[')); }),
-              "Input doesn't evaluate to proper JSON text");
-
+    EXPECT_EQ(ParseOutcome(std::string(depth, '[')),
+              "error: Input doesn't evaluate to proper JSON text");
+
+    // ParseOutcome parses, writes and then frees the tree, so each call below covers all three.
     const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-    JTokenPtr root = JToken::Parse(arrays);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->ToString(), arrays);
-    root.reset();  // freed without recursion
+    EXPECT_EQ(ParseOutcome(arrays), arrays);
 
     std::string objects;
     for (int i = 0; i < depth; ++i) {
@@ -255,9 +257,7 @@
     // The text is already in compact form, one member per object and no spaces, so writing the
     // tree must reproduce it exactly.
     objects += "1" + std::string(depth, '}');
-    root = JToken::Parse(objects);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->ToString(), objects);
+    EXPECT_EQ(ParseOutcome(objects), objects);
 
     // Pretty text of d nested arrays: 2d brackets, and a line feed plus k
     // tabs before every bracket at depth k except the first.
@@ -375,8 +375,8 @@
     const std::string compact = root->ToString();
     // The source text itself can't be compared, since writing normalises it. The compact text,
     // however, must come back unchanged after another parse.
-    EXPECT_EQ(JToken::Parse(compact)->ToString(), compact);
-    EXPECT_EQ(JToken::Parse(root->ToFormatString())->ToString(), compact);
+    EXPECT_EQ(ParseOutcome(compact), compact);
+    EXPECT_EQ(ParseOutcome(root->ToFormatString()), compact);
 }
 
 }  // namespace
